The tests for ReadRegularFile hardly check the problem value it returns. For the odd files they check only that the read failed and what the reason says, so a FIFO reported as Unreadable with the right words would pass. The small reads compare bytes without checking that they succeeded. Please pin the reported problem for every odd file, a dangling link, and successful reads: cut short, exactly full, past the end, empty and through a link. Also cover a file that itself lacks read permission, and show that a locked folder's file reads again once permission returns.

ReadRegularFile answers with a FileBytes, which carries three things: the bytes, a Problem value and a short reason in why. The Problem enum separates Missing, Folder, NotRegular and Unreadable, so a caller can branch on it without parsing English text. The loop over OddFiles checks Ok() and searches why for c.because, but it does not look at file.problem. The classification that the enum exists for is therefore untested for a FIFO, a link loop and a name that is too long.

Take the FIFO. Under the present lines the test passes when problem is NotRegular, and it would pass just as well if problem were Unreadable, as long as why still contained the expected words. With the new check the FIFO must give NotRegular, and a wrong value fails under the trace that names the case. The folder is slightly better off, because a separate line after the loop already expects Folder for a plain directory.

The expected values come from the contract in the header of ReadRegularFile. A folder is Folder; a FIFO, device or socket is NotRegular; a link loop and an overlong name both count as the system refusing, which is Unreadable. I put this mapping in a small function, ProblemOf, next to the tests. The alternative is a new field in OddFileCase, but that struct is shared test support and describes what every reader says, while the Problem enum belongs to this one reader. After the switch, ProblemOf returns None. If a kind is added later without a case here, the comparison fails for any refused read instead of passing silently.

In the same loop I also expect file.bytes to be empty. The function checks the kind of file after opening it, so a refused path should never hand contents to a decoder, and an empty string is the plain way to state that. The dangling link belongs beside the existing Missing check. The header says that Missing covers a link to nothing as well as an absent path, and today only the absent path is tried. A link that points at the absent name "none" must give Missing, not Unreadable.

The successful side has the opposite gap. The two small reads compare bytes only, with limits of 4 and 100 on a ten-byte file, and never ask whether problem is None. An empty file shows why this matters: its bytes are "" on success, and they are also "" when the read is refused, so comparing bytes alone could not tell the two apart. The new table expects None together with the bytes for each row. For the empty file with a limit of 100 that means None and "", and for "small" with a limit of 10 it means None and "0123456789".

The limits 10 and 11 sit on either side of the boundary where the limit equals the file size and where it is one larger, which is where an off-by-one error or a misread end of file would show. The limit 4 confirms that a read cut short is still a success and not an error. The "link" row reads the same ten-byte file through a symlink. The header treats a link to nothing as Missing, so links are evidently meant to be followed, and a link to a regular file should read like the file itself.

For permissions, the present test locks the folder DATA and expects Unreadable for a file inside it. That fails on the way to the file, whereas a file with no permissions of its own fails at the file, so it gets its own test with the same skip for root. In the folder test I also give the owner access back and expect None for the same path, which ties the earlier refusal to the permission alone. It has a useful side effect too: DATA is no longer locked when TempDir cleans up, and a locked folder would probably be awkward to remove.

All of these checks should hold with the reader as it stands, since each one follows from its documented behaviour. The existing checks stay in place, including the search for the reason text, because the words and the enum value can go wrong independently. No check requires why to be empty on success, since the header promises only that it is filled when there is a problem.

@@ -13,9 +13,21 @@
 namespace {
 
 using korvela::testing::MakeOddFile;
+using korvela::testing::OddFile;
 using korvela::testing::OddFiles;
 using korvela::testing::TempDir;
 using korvela::testing::WriteFile;
+
+// The problem ReadRegularFile reports for each odd thing.
+FileBytes::Problem ProblemOf(OddFile kind) {
+  switch (kind) {
+    case OddFile::Folder: return FileBytes::Problem::Folder;
+    case OddFile::Fifo: return FileBytes::Problem::NotRegular;
+    case OddFile::LinkLoop:
+    case OddFile::NameTooLong: return FileBytes::Problem::Unreadable;
+  }
+  return FileBytes::Problem::None;  // no odd thing reads well, so a kind left out above fails
+}
 
 // Every reader built on ReadRegularFile refuses what is not a regular file, saying what it is,
 // and returns at once: a FIFO nobody writes to must not hang it.
@@ -26,6 +38,8 @@
     const auto path = MakeOddFile(dir.Path() / "thing.mid", c.kind);
     const FileBytes file = ReadRegularFile(path, 100);
     EXPECT_FALSE(file.Ok());
+    EXPECT_EQ(file.problem, ProblemOf(c.kind)) << file.why;
+    EXPECT_EQ(file.bytes, "");
     EXPECT_NE(file.why.find(c.because), std::string::npos) << file.why;
     // The readers above it: music length, input scripts.
     EXPECT_FALSE(MidiFileLengthMs(path));
@@ -37,6 +51,9 @@
   TempDir dir;
   EXPECT_EQ(ReadRegularFile(dir.Path() / "none", 100).problem, FileBytes::Problem::Missing);
   EXPECT_EQ(ReadRegularFile(dir.Path(), 100).problem, FileBytes::Problem::Folder);
+  // A link to nothing is as missing as nothing itself.
+  std::filesystem::create_symlink(dir.Path() / "none", dir.Path() / "dangling");
+  EXPECT_EQ(ReadRegularFile(dir.Path() / "dangling", 100).problem, FileBytes::Problem::Missing);
 }
 
 TEST(RegularFile, ReadsOnlyTheBytesAskedFor) {
@@ -44,6 +61,25 @@
   WriteFile(dir.Path() / "small", "0123456789");
   EXPECT_EQ(ReadRegularFile(dir.Path() / "small", 4).bytes, "0123");
   EXPECT_EQ(ReadRegularFile(dir.Path() / "small", 100).bytes, "0123456789");
+
+  // Cut short, read to the very end, empty or behind a link: each is a read without a problem.
+  WriteFile(dir.Path() / "empty", "");
+  std::filesystem::create_symlink(dir.Path() / "small", dir.Path() / "link");
+  const struct {
+    const char* name;
+    size_t maxBytes;
+    std::string bytes;
+  } reads[] = {{"small", 4, "0123"},
+               {"small", 10, "0123456789"},
+               {"small", 11, "0123456789"},
+               {"empty", 100, ""},
+               {"link", 100, "0123456789"}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(std::string(r.name) + ", at most " + std::to_string(r.maxBytes));
+    const FileBytes file = ReadRegularFile(dir.Path() / r.name, r.maxBytes);
+    EXPECT_EQ(file.problem, FileBytes::Problem::None) << file.why;
+    EXPECT_EQ(file.bytes, r.bytes);
+  }
 
   // A 3 GB file (sparse, so the test costs no disk) is not read whole.
   const auto huge = dir.Path() / "huge";
@@ -65,6 +101,19 @@
   const FileBytes file = ReadRegularFile(dir.Path() / "DATA" / "x", 10);
   EXPECT_EQ(file.problem, FileBytes::Problem::Unreadable);
   EXPECT_NE(file.why.find("ermission"), std::string::npos) << file.why;
+  // With the permission back the same path reads well.
+  std::filesystem::permissions(dir.Path() / "DATA", std::filesystem::perms::owner_all);
+  EXPECT_EQ(ReadRegularFile(dir.Path() / "DATA" / "x", 10).problem, FileBytes::Problem::None);
+}
+
+TEST(RegularFile, AFileWithoutReadPermissionIsUnreadable) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold back root";
+  TempDir dir;
+  WriteFile(dir.Path() / "locked", "x");
+  std::filesystem::permissions(dir.Path() / "locked", std::filesystem::perms::none);
+  const FileBytes locked = ReadRegularFile(dir.Path() / "locked", 10);
+  EXPECT_EQ(locked.problem, FileBytes::Problem::Unreadable);
+  EXPECT_NE(locked.why.find("ermission"), std::string::npos) << locked.why;
 }
 
 }  // namespace
